Names in scripts accept far more than letters. Above U+00C0 only the multiplication and division signs are refused, so curly quotes, en dashes, currency signs, zero-width spaces and emoji count as letters. A script pasted from a word processor, such as s = “hi”, therefore reads the quoted text as a variable name and gets no error from the lexer.

Typographic punctuation, spaces, invisible marks and pictographic symbols like these should be reported as invalid characters, at their own position, when they stand where a token should begin. Names in any script, including those with zero-width joiners after the first letter, and bracketed names must keep working.

The weakness is in `letterLength`, which decides whether the character at a position may be part of a plain name. It decodes one code point and accepts everything from U+00C0 upward except U+00D7 and U+00F7. Its own comment says that symbols such as U+00A7 may not appear in names, but the code only keeps that promise below U+00C0 and for those two signs. Most typographic punctuation in Unicode lies much higher, from U+2000 on, and all of it passes as letters.

The input s = “hi” with curly quotes shows the effect. Today the left quote at U+201C gives a nonzero length, so a name starts there and runs through hi and the right quote at U+201D. The result is one identifier of 8 bytes, with no complaint from the lexer. Whatever happens next depends on the parser and the runtime, and a script that does not require declarations probably just reads an undefined variable. With the new rule the left quote is not a letter, no other token starts with it, and `fail(cerr::InvalidCharacter)` reports it at column 5.

The second typical input is a–b with an en dash, U+2013, where a minus was meant. At present it is a single 5-byte identifier, and the subtraction silently disappears. With the new rule the name ends after a, and the next token begins at the dash, which fails at column 2. This works without any special handling because the loop in `lexIdentifier` already stops at the first character that is neither a name character nor a letter. Fixing the letter test therefore fixes both the start and the middle of a name.

The same applies to characters nobody can see. A zero-width space, U+200B, after total produces a name that looks identical to total but compares as different. That is a miserable bug to find by reading the source. Ending the name at the invisible character and then refusing it points straight at the right column.

I considered handling the common cases in the switch in `scan`, for example by reading curly quotes as ordinary quotes and an en dash as a minus. I decide against it because it would add forms to the language and would have to guess what the author meant. It also would not help in the middle of a name, since `letterLength` would still consume the character before the switch ever saw it. An error at the exact position is the honest answer, and `InvalidCharacter` already exists for precisely this situation.

The other option is a positive list of letters for all scripts, which would be the full Unicode property data. That is a large table to maintain, and any omission would break a name that compiles today. A list of what is refused has the opposite failure mode: a symbol I leave out simply behaves as it does now. So I keep the rule that a high code point is a letter by default and list the ranges of punctuation and symbols as exceptions. The multiplication and division signs move into that list, so the exceptions are stated in one place.

The ranges need care, because some blocks mix symbols and letters. The CJK punctuation block contains U+3005, the iteration mark, and U+3007, the ideographic zero, which occur in ordinary Japanese and Chinese words, so I refuse U+3000 to U+3004 and resume at U+3008. Among the full-width forms I leave out the digits, the letters and the low line at U+FF3F, since they are the wide counterparts of characters that names already allow. Superscripts and letterlike signs also stay as they are, because they can plausibly appear in a working name.

I also leave U+FFFD alone. The text helpers use it in place of bytes that cannot be read as characters, so a script that passed through such a repair may have it inside its names. Refusing it could stop a script that compiles today. It is also a different problem from pasted punctuation, because it means that the characters were lost before the lexer ever saw the text.

The real trap is the general punctuation block, U+2000 to U+206F. It holds the dashes, the quotes and the odd spaces, but also U+200C and U+200D, the zero-width non-joiner and joiner. Persian and several Indic scripts use these inside words, so refusing the whole block would break legitimate names. I refuse them as letters, so that a name cannot begin with one, and let `lexIdentifier` accept them once the name has begun. Comparing the three UTF-8 bytes is enough for that, and `substr` is safe at the end of the text because the position never exceeds its size.

For the lookup I keep the style of the file and walk a sorted `std::array`. Accented Latin letters up to U+024F leave the loop at the first, second or third range, because the search stops as soon as a range starts past the character. ASCII never reaches it, since `letterLength` returns earlier for every byte below 0x80. A binary search would gain little over about two dozen entries.

One consequence is that a keyword directly followed by a symbol is now recognised as that keyword, because the name stops before the symbol. In particular, Rem followed at once by a curly quote probably starts a comment, just as Rem followed by a straight quote does, which is the sensible reading. Bracketed names do not go through the letter test at all, so they still take any character except the closing bracket and line breaks. The comment there should say so, because brackets are now the way to write a name that contains a symbol.

Tests should pin down the error number and column for a curly quote at the start of an expression, an en dash between two names, a zero-width space after a name, a currency sign and an emoji. The other side matters just as much: é, Cyrillic, Japanese with U+3005, and a Persian name with U+200C inside must each give a single identifier with its text unchanged. One more case should check that a leading joiner is refused, and another that a bracketed name containing an en dash is accepted.

@@ -5,7 +5,8 @@
  * helpers share the cursor (pos_, line_, lineStart_); the start captured in scan is what make()
  * stamps on the token, so positions point at a token's first byte. next() remembers whether the
  * last token was a dot, which scan needs to tell a member named Rem from a comment. Every error
- * throws CompileError at a line and 1-based byte column.
+ * throws CompileError at a line and 1-based byte column. A plain name takes letters of any script
+ * but ends at typographic symbols (curly quotes, dashes, emoji), which start no token themselves.
  */
 #include "vbscript/lang/lexer.h"
 
@@ -58,8 +59,54 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, punctuation and symbols from U+00C0 upward that are not letters, in ascending order.
+// Script text pasted from a word processor or a web page is where they usually come from. Blocks
+// that mix symbols with letters are listed only in part: U+3005 to U+3007, for instance, are used
+// in Japanese and Chinese words.
+constexpr std::array kSymbolRanges{
+    CodeRange{0x00D7, 0x00D7},    // multiplication sign
+    CodeRange{0x00F7, 0x00F7},    // division sign
+    CodeRange{0x037E, 0x037E},    // Greek question mark, which looks like ';'
+    CodeRange{0x060C, 0x060C},    // Arabic comma
+    CodeRange{0x061B, 0x061B},    // Arabic semicolon
+    CodeRange{0x061F, 0x061F},    // Arabic question mark
+    CodeRange{0x2000, 0x206F},    // spaces, dashes, curly quotes, invisible marks
+    CodeRange{0x20A0, 0x20CF},    // currency signs
+    CodeRange{0x2190, 0x2BFF},    // arrows, mathematical operators, shapes, dingbats
+    CodeRange{0x2E00, 0x2E7F},    // supplemental punctuation
+    CodeRange{0x3000, 0x3004},    // ideographic space, comma and full stop
+    CodeRange{0x3008, 0x3020},    // CJK brackets and marks
+    CodeRange{0x3030, 0x3030},    // wavy dash
+    CodeRange{0xFE10, 0xFE1F},    // vertical punctuation
+    CodeRange{0xFE30, 0xFE6F},    // vertical and small punctuation
+    CodeRange{0xFEFF, 0xFEFF},    // byte-order mark inside the text
+    CodeRange{0xFF01, 0xFF0F},    // full-width '!' to '/'
+    CodeRange{0xFF1A, 0xFF20},    // full-width ':' to '@'
+    CodeRange{0xFF3B, 0xFF3E},    // full-width '[' to '^'
+    CodeRange{0xFF40, 0xFF40},    // full-width '`'
+    CodeRange{0xFF5B, 0xFF65},    // full-width '{' to '~', half-width CJK punctuation
+    CodeRange{0xFFE0, 0xFFEF},    // full-width currency signs, half-width arrows
+    CodeRange{0x1F000, 0x1FBFF},  // emoji and other pictographs
+};
+
+bool isSymbol(char32_t c) {
+  for (const CodeRange& r : kSymbolRanges) {
+    // The ranges ascend, so once one starts past c none of the rest can hold it.
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 // Letters beyond ASCII (accented Latin letters and the scripts above U+0100) may appear in
-// names; symbols such as U+00A7 may not. Returns the byte length of the letter, 0 if none.
+// names; symbols such as U+00A7 or a curly quote may not. Returns the byte length of the letter,
+// 0 if none.
 size_t letterLength(std::string_view s, size_t pos) {
   // Past the end there is no letter. ASCII letters are one byte; any other ASCII byte (digit, '_',
   // punctuation) is not a letter here, so a name can never start with a digit or an underscore.
@@ -70,11 +117,19 @@
   // decode reads one UTF-8 character at i and leaves i past it, so i - pos is the character's byte
   // length.
   char32_t c = text::decode(s, i);
-  // From U+00C0 upward everything counts as a letter except the multiplication and division signs
-  // (U+00D7, U+00F7); below it only U+00AA, U+00B5 and U+00BA do.
-  bool letter = (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xB5 || c == 0xBA;
+  // From U+00C0 upward everything outside kSymbolRanges counts as a letter; below it only U+00AA,
+  // U+00B5 and U+00BA do.
+  bool letter = (c >= 0xC0 && !isSymbol(c)) || c == 0xAA || c == 0xB5 || c == 0xBA;
   return letter ? i - pos : 0;
 }
+
+// The zero-width non-joiner and joiner (U+200C, U+200D) are no letters, but Persian and Indic
+// words contain them, so a name may go on with one. Returns its byte length, 0 if none.
+size_t joinerLength(std::string_view s, size_t pos) {
+  std::string_view c = s.substr(pos, 3);
+  return c == "\xE2\x80\x8C" || c == "\xE2\x80\x8D" ? c.size() : 0;
+}
+
 // Whether "&" followed by c1 c2 opens a number: &h with a hex digit, &o with an octal one.
 bool radixDigit(char c1, char c2) {
   // OR-ing with 0x20 folds an ASCII capital to lower case, so "&H1F" and "&h1f" are treated alike.
@@ -252,7 +307,8 @@
         else if (peek() == '<') { advance(); t.type = Tok::Ne; }  // "><" is "<>"
         else t.type = Tok::Gt;
         return t;
-      // Any character that starts no token (for instance a stray '_' or '$') is a compile error.
+      // Any character that starts no token (for instance a stray '_' or '$', a curly quote or an
+      // en dash) is a compile error, reported at that character.
       default: fail(cerr::InvalidCharacter);
     }
   }
@@ -261,10 +317,11 @@
 void Lexer::lexIdentifier(Token& t) {
   size_t start = pos_;
   for (;;) {
-    // After the first letter, a name goes on with ASCII letters, digits, underscores and non-ASCII
-    // letters.
+    // After the first letter, a name goes on with ASCII letters, digits, underscores, non-ASCII
+    // letters and zero-width joiners. Any other character, symbols included, ends it.
     if (isNameChar(peek())) advance();
     else if (size_t n = letterLength(src_, pos_)) advance(n);
+    else if (size_t j = joinerLength(src_, pos_)) advance(j);
     else break;
   }
   // The limit is counted in bytes, so a name made of multi-byte letters reaches 255 with fewer
@@ -276,7 +333,8 @@
 }
 
 // A [bracketed] name may hold any characters but ']' and line breaks, is always an identifier and
-// never a keyword (kw stays None); "[]" gives an empty name.
+// never a keyword (kw stays None); "[]" gives an empty name. Symbols that a plain name refuses,
+// such as a dash or a currency sign, are allowed here.
 void Lexer::lexBracketed(Token& t) {
   advance();
   size_t start = pos_;
